Token sources give up too easily when the token endpoint or the metadata server has a passing problem. One dropped connection or one 503 answer fails the call, even when the early renewal was only a precaution and the cached token is still valid. We want a brief outage to go unnoticed. Passing failures should be tried again a few times, honouring a short Retry-After and staying within the configured request timeout if there is one. A failed early renewal should fall back to the cached token while it lasts. Refused credentials must still be reported at once.

Today `Token()` returns the cached token unless it is missing or within `early_refresh` of its expiry, and otherwise it awaits `Fetch(now)`. If that fails, `if (!fresh) co_return fresh;` hands the failure straight to the caller. Both `Fetch` overrides send exactly one request through `options_.http_client->Do`, wrap a transport error, and pass any answer to `ReadTokenAnswer`. Nothing on that path makes a second attempt, and nothing looks at the cached token again once the fetch has failed.

That leaves two separate weaknesses. The first is that a single dropped connection or a single 503 is final, although the same request would quite likely succeed a moment later. The second is that renewal starts early precisely to leave a margin, and the code then throws that margin away, because a failure inside the margin is treated like a failure with no token at all. `generative_client.cpp` awaits `Token()` for its calls, so a short hiccup at the token endpoint probably becomes a failed model call.

The retry belongs in `CachingSource`, because the service account source and the metadata source need the same behaviour and both already derive from it. I add a protected `Exchange` coroutine that sends the request, decides whether to try again, and finally reads the token from the answer. Each `Fetch` keeps building its own request and keeps its own `Wrap` context, so the leading error text stays the same for both sources. Putting the loop around `Fetch` in `Token()` would also work, but it would sign a new assertion for each attempt and would see only a wrapped `Error`, without the status or the headers.

What counts as passing needs a narrow definition. For answers I take 429, 500, 502, 503 and 504. Any other status, including 400, 401 and 404, goes directly to `ReadTokenAnswer` after one request, because repeating the request does not change a wrong key or a wrong path. For transport errors I retry unless the error is `kCanceled`, `kInvalidArgument` or `kPermissionDenied`, since those kinds describe a request that was withdrawn or refused. Whether the client sets these kinds in every such case still has to be checked. If it does not, the cost is two extra attempts and the result is the same failure.

The number of attempts is three in all, with waits of 200 ms and then 400 ms. That covers a restart or a reset connection without holding a caller for long when the endpoint is really down. If the answer carries `Retry-After` in seconds, the wait is the larger of that value and our own. A value above five seconds ends the attempts, because a model call should not sit idle for a minute on the endpoint's request. A missing header or one in the date form simply leaves our own wait in place.

The timeout needs care. `TokenSourceOptions::timeout` is documented as the limit on one token request and defaults to 30 seconds. If every attempt received the full value, a caller could wait three times as long as configured. `Exchange` therefore measures the time spent on a steady clock, subtracts the spent time and the coming wait from the limit, and gives the next attempt only what remains. If nothing would remain, it reports the failure it already has. A timeout of zero means no limit in `ClientRequest`, so that case skips the subtraction and is bounded only by the three attempts.

Measuring elapsed time has an advantage over computing a deadline up front, because adding a very large timeout to a time point could overflow. I also use `std::chrono::steady_clock` instead of `options_.clock` here. The injected clock exists for expiry and JWT times, and a test that freezes it should not freeze the time budget as well. The `now` passed into `Exchange` remains the time from before the first attempt, so the recorded expiry can only be slightly too early, which is the safe direction.

The wait itself is an `asio::steady_timer` on the coroutine's own executor, so no I/O thread is blocked. I use `redirect_error`, so that a cancelled timer yields an error code. In that case the loop stops and returns the failure that led to the wait.

The fallback goes into `Token()`. When the fetch fails, I read the clock again, because the attempts may have taken many seconds, and then check the cached token under `mu_`. If the token is non-empty and has not expired at that later moment, the caller receives it. Otherwise the caller receives the error as today. A token whose expiry is unknown counts as usable, which matches the existing condition that returns it without any renewal.

There is one deliberate exception: an error that is `kUnauthenticated` is returned even when the cached token would still work. Such an error means that the endpoint refuses the credentials, so hiding it would only postpone the news until the last token runs out. `ReadTokenAnswer` probably assigns this kind to 400 and 401 answers, and `Wrap` keeps the kind of its cause, so `Is` finds it through the added context.

Without further care, every call inside the renewal window would go through all the attempts again before falling back, and that would slow down each model call during an outage. So a failed renewal also sets `renew_after_` to ten seconds after the failure, and until then `Token()` returns the cached token directly, provided that it has not expired. A successful fetch resets `renew_after_`, so that a new token with a very short life is renewed by the same rule as before. Calls that are already under way at the same time may still each make their own attempts, which the header allows.

Take a metadata source with an empty cache whose server answers 503 once and then 200 with a token. Under the present lines the 503 goes to `ReadTokenAnswer`, and the caller gets an error that begins with "failed to get token from the metadata server". With the new lines, `RetryWait` returns 200 ms, the second request runs with a timeout of slightly under 29.8 seconds, and the caller gets the token.

Now take a cached token that expires at 12:00:00, the default `early_refresh` of 60 seconds, and a call at 11:59:15 while the endpoint keeps answering 503. Today that call fails with 45 seconds of validity left. With the change, three attempts fail within about a second, the token is still good, and it is returned. A call at 11:59:20 then gets the same token without any request, since `renew_after_` lies near 11:59:26. A call at 12:00:05 has no usable token left, so if its attempts fail too, it gets the error.

Tests should pin down the request counts as well as the results: two requests for one 503 followed by success, three for a persistent 503, and one for 401 or 404. With an injected clock they should show the fallback inside the window, the quiet period after it, the error once the expiry has passed, and that a 401 inside the window is reported. A `Retry-After` of 60 should give one request and an immediate error. Callers need no changes, because no signature or option differs; what they can notice is a somewhat later error during a lasting outage.

@@ -4,11 +4,22 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/encoding/base64.h"
 #include "platform/http/client.h"
@@ -20,6 +31,17 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::system_clock;
+
+// A token request that fails for a passing reason is sent again, up to this
+// many attempts in all. The wait between them doubles each time; the server's
+// Retry-After may lengthen it up to kLongestRetryAfter, and when it asks for
+// more the failure is reported instead.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
+constexpr std::chrono::seconds kLongestRetryAfter{5};
+// After a failed early renewal the cached token serves this long (while it is
+// valid) before the next renewal is tried.
+constexpr std::chrono::seconds kRenewalPause{10};
 
 Result<std::string> SignRS256(std::string_view pem, std::string_view data) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -80,6 +102,43 @@
   return t;
 }
 
+// How long to wait before a token request is sent again, or nullopt when
+// another attempt would not help. `wait` is the wait without a Retry-After.
+std::optional<std::chrono::milliseconds> RetryWait(const Result<http::ClientResponse>& answer,
+                                                   std::chrono::milliseconds wait) {
+  if (!answer) {
+    const Error& error = answer.error();
+    if (error.Is(ErrorKind::kCanceled) || error.Is(ErrorKind::kInvalidArgument) ||
+        error.Is(ErrorKind::kPermissionDenied)) {
+      return std::nullopt;
+    }
+    return wait;
+  }
+  switch (answer->status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view text = answer->headers.Get("Retry-After");
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // Absent, or in the date form: our own wait.
+  if (ec != std::errc{} || end != text_end || seconds < 0) return wait;
+  if (seconds > kLongestRetryAfter.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds));
+}
+
+// True while `t` can still be sent with a request.
+bool Usable(const AccessToken& t, Clock::time_point now) {
+  return !t.token.empty() && (t.expiry == Clock::time_point{} || now < t.expiry);
+}
+
 class CachingSource : public TokenSource {
  public:
   explicit CachingSource(TokenSourceOptions o) : options_(std::move(o)) {
@@ -92,24 +151,70 @@
     {
       std::lock_guard lock(mu_);
       if (!cached_.token.empty() &&
-          (cached_.expiry == Clock::time_point{} || now + options_.early_refresh < cached_.expiry)) {
+          (cached_.expiry == Clock::time_point{} || now + options_.early_refresh < cached_.expiry ||
+           (now < renew_after_ && now < cached_.expiry))) {
         co_return cached_;
       }
     }
     auto fresh = co_await Fetch(now);
-    if (!fresh) co_return fresh;
+    if (!fresh) {
+      // The attempts may have taken a while, so the time is read again.
+      const auto failed_at = options_.clock();
+      std::lock_guard lock(mu_);
+      // Refused credentials are reported even while the old token lasts.
+      if (fresh.error().Is(ErrorKind::kUnauthenticated) || !Usable(cached_, failed_at)) {
+        co_return fresh;
+      }
+      renew_after_ = failed_at + kRenewalPause;
+      co_return cached_;
+    }
     std::lock_guard lock(mu_);
     cached_ = *fresh;
+    renew_after_ = Clock::time_point{};
     co_return fresh;
   }
 
  protected:
   virtual asio::awaitable<Result<AccessToken>> Fetch(Clock::time_point now) = 0;
+
+  // Sends `req` and reads the token from the answer, trying again after a
+  // passing failure. All attempts and the waits between them share
+  // options_.timeout.
+  asio::awaitable<Result<AccessToken>> Exchange(http::ClientRequest req, Clock::time_point now) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds next_wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+      auto answer = co_await options_.http_client->Do(req);
+      std::optional<std::chrono::milliseconds> wait;
+      if (attempt < kMaxAttempts) wait = RetryWait(answer, next_wait);
+      if (wait && options_.timeout.count() > 0) {
+        // What is left for the next attempt once the wait is over.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        req.timeout = options_.timeout - spent - *wait;
+        if (req.timeout.count() <= 0) wait.reset();
+      }
+      if (wait) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+        boost::system::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) {
+          next_wait *= 2;
+          continue;
+        }
+      }
+      if (!answer) co_return Fail(answer.error());
+      co_return ReadTokenAnswer(*answer, now);
+    }
+  }
+
   TokenSourceOptions options_;
 
  private:
   std::mutex mu_;
   AccessToken cached_;  // guarded by mu_
+  // No early renewal before this time; guarded by mu_.
+  Clock::time_point renew_after_;
 };
 
 class ServiceAccountSource : public CachingSource {
@@ -127,9 +232,7 @@
     req.timeout = options_.timeout;
     req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
     req.body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + *jwt;
-    auto answer = co_await options_.http_client->Do(std::move(req));
-    if (!answer) co_return Fail(Wrap("failed to exchange service account assertion", answer.error()));
-    auto token = ReadTokenAnswer(*answer, now);
+    auto token = co_await Exchange(std::move(req), now);
     if (!token) co_return Fail(Wrap("failed to exchange service account assertion", token.error()));
     co_return token;
   }
@@ -151,9 +254,7 @@
     req.url = base_ + "/computeMetadata/v1/instance/service-accounts/default/token";
     req.timeout = options_.timeout;
     req.headers.Set("Metadata-Flavor", "Google");
-    auto answer = co_await options_.http_client->Do(std::move(req));
-    if (!answer) co_return Fail(Wrap("failed to get token from the metadata server", answer.error()));
-    auto token = ReadTokenAnswer(*answer, now);
+    auto token = co_await Exchange(std::move(req), now);
     if (!token) co_return Fail(Wrap("failed to get token from the metadata server", token.error()));
     co_return token;
   }
